SaveCommands rebuilds the keyword file purely from the table filled at start-up. If someone edits that file, or creates it, while the program is running, their work is silently overwritten on exit. When the file's content has changed since it was loaded or last saved, saving should keep what is there and append, once each, the table's keywords that neither the load supplied nor the file already holds. If there are none, the file should stay untouched. A file nobody changed, or one that has been deleted, should be saved as it is today.

SaveCommands walks CommandTable, encodes each non-empty slot, ends it with CR LF and hands the result to ReplaceFile. The only thing that stops the write is keywordFile.unreadable. It never looks at what the file holds at that moment. The table reflects the file as it was when LoadCommands ran, so anything written to the file later is lost.

This matters because the keyword file is plain text, one keyword per line, and a text editor is the natural way to change it. The main form calls SaveCommands and discards its status. Someone who adds a keyword in an editor while the program is open therefore loses it on exit and gets no message. The same happens to a file created during a session that started without one, because the built-in list replaces it.

To notice an edit, the program has to remember what it saw. KeywordFile holds only path and unreadable today, so I add content, the bytes last loaded or written from the whole table. It is an optional because "there was no file" differs from "the file was empty". With no file at load, any file found at save time counts as somebody else's work, even an empty one. I compare bytes rather than timestamps, since a timestamp can change without the content changing, and the files are small.

Once an edit is detected, the simplest answer would be to return Ok and write nothing, as the unreadable case does. That protects the edit but drops any keyword handed to AddCommand during the session. Returning a failure is no better, because the main form ignores the status. I prefer to keep the edited content as it stands and append only what the session has contributed.

To tell contributions from loaded keywords, I also keep the set of keywords that the load supplied. Without it, a keyword the user deleted in the editor would come straight back, because it is still in the table and no longer in the file. With the set, a table keyword is appended only if it is in neither the loaded set nor the edited file. When the built-in list is used, its keywords form the set, so creating a short file during such a session does not pull the built-in keywords into it.

I take the loaded set from the file's lines rather than from a snapshot of the table after loading. LoadCommands does not clear the table first, so the table may already hold keywords that never came from the file. A snapshot would wrongly treat those as loaded and leave them out of an edited file. Reading the set from the source also covers loaded keywords that found no free slot.

Comparison needs one common form. KeywordOfLine trims spaces and upper-cases a line, while the table can hold a keyword exactly as a caller passed it. If a caller adds "number", the file later reads back as "NUMBER", and a plain string comparison would append it again on the next save. KeywordKey passes a table keyword through the same encoding and KeywordOfLine, so both sides are compared as the loader would see them. The appended line still carries the keyword as stored, just as a full save writes it.

Take a file holding "SET" and CR LF, a session that adds NUMBER, and an editor that leaves the file as SET, CR LF, ORBIT with no final line end. Today the save writes SET and NUMBER, and ORBIT is gone. With the new code the file differs from content, SET is in the loaded set and in the file, and NUMBER is in neither. The result is SET, ORBIT and NUMBER, each ending in CR LF. The CR LF after ORBIT has to be supplied first, otherwise the last two would merge into ORBITNUMBER.

If the same session adds nothing, today's save reduces the file to SET alone. The new code finds no line to append and returns Ok without calling ReplaceFile, so even the missing final line end stays as the user left it. That matters for people who use their own line endings or blank lines: once they have edited the file during the session, the program no longer normalises it on exit.

Saving twice needs care. After a full write, content and the keyword set must be refreshed from the bytes just written, or the program would take its own output for a foreign edit. After an append into an edited file, the record must stay as it was. The table still lacks ORBIT, so treating the merged bytes as known content would let the next save replace the file from the table. With the old record kept, the next save again sees an edited file, finds NUMBER already there and writes nothing.

Some cases deliberately keep their present result. If the file has been deleted since the load, there is nothing to preserve and it is written again from the table. If it exists but cannot be read at save time, there is nothing to compare, so the save goes to ReplaceFile as it does now. A save with no load behind it has an empty path and no record, so it replaces the file in the current folder. The colouring test saves from a folder it has just changed to, probably in exactly that situation.

The record is refreshed only when ReplaceFile succeeds. A failed write leaves the old file whole according to its contract, so content must continue to describe that old file. There remains a short interval between reading the file and replacing it in which another program could write. Closing it would need file locking, which ordinary editors do not honour, so I accept it.

The loop that turns the table into bytes moves into its own function, and both kinds of save share a helper that writes a single keyword line, so the encoding and line end cannot drift apart. The comments on the record and on the reset have to follow the new behaviour. The header describes SaveCommands as rewriting the file from the table, which will then hold only for an unedited file, so its wording should be brought up to date separately.

Tests should cover an edit with and without a session keyword, checking exact bytes, including a file with no final line end. They should also cover a file created after a load that found none, a loaded keyword deleted in the editor that must not return, and a lower-case addition saved twice that appears once. A second save after a merge must leave the file unchanged. Finally, an untouched file and a deleted one should still give the table's keywords with CR LF endings.

@@ -3,16 +3,19 @@
  * filled in order by AddCommand, which then calls the CommandAdded hook if one is set.
  * LoadCommands fills it from a keyword file in the current folder, one trimmed, upper-cased
  * keyword per line, or from the built-in list when that file is absent or cannot be read, and it
- * records in keywordFile which path and case applied. SaveCommands writes the non-empty slots back
- * to that path with CR LF endings, and ResetCommandTable empties the slots, the hook and the
- * record.
+ * records in keywordFile which path and case applied and what was loaded. SaveCommands writes the
+ * non-empty slots back to that path with CR LF endings; when something else has changed the file
+ * since, it keeps that content and only appends the keywords that the load did not supply.
+ * ResetCommandTable empties the slots, the hook and the record.
  */
 #include "language/command_table.h"
 
 #include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_file.h"
 
@@ -34,6 +37,12 @@
 struct KeywordFile {
     QString path;
     bool unreadable = false;
+    // The bytes last loaded from the file or written to it from the whole table; unset when there
+    // was no file to load. Other bytes found there at save time are somebody else's edit.
+    std::optional<QByteArray> content;
+    // The keywords that came with that load or write, in the form KeywordKey gives. The table's
+    // other keywords were added by the program and are still missing from the file.
+    QSet<QString> keywords;
 };
 KeywordFile keywordFile;
 
@@ -81,6 +90,13 @@
     return platform::DecodeText(upper);
 }
 
+// The keyword as a later load would read it back. AddCommand stores a keyword as it is given, so
+// "set" in the table and "SET" in the file are the same keyword only in this form.
+QString KeywordKey(const QString& keyword)
+{
+    return KeywordOfLine(platform::EncodeText(keyword));
+}
+
 // Hands each line to addLine. A line ends at CR LF, at a CR or a LF standing alone, and the
 // last one also at the end of the bytes; a line end at the very end starts no further line.
 template <typename AddLine>
@@ -100,6 +116,79 @@
     }
     if (lineStart < bytes.size())
         addLine(bytes.sliced(lineStart));
+}
+
+// The keywords that a load of these bytes would hand to AddCommand.
+QSet<QString> KeywordsOfBytes(QByteArrayView bytes)
+{
+    QSet<QString> keywords;
+    ForEachLine(bytes, [&keywords](QByteArrayView line) { keywords.insert(KeywordOfLine(line)); });
+    return keywords;
+}
+
+void AppendKeywordLine(QByteArray& bytes, const QString& keyword)
+{
+    bytes += platform::EncodeText(keyword);
+    bytes += "\r\n";
+}
+
+// The whole table as file content; a table with no keywords gives no bytes.
+QByteArray TableBytes()
+{
+    QByteArray bytes;
+    for (const QString& keyword : CommandTable) {
+        if (!keyword.isEmpty())
+            AppendKeywordLine(bytes, keyword);
+    }
+    return bytes;
+}
+
+// The content of the keyword file if something else has changed or created it since the last load
+// or full write. Unset when nothing was loaded, and when the file is gone, cannot be read now or
+// is as it was: the table then replaces it.
+std::optional<QByteArray> EditedContent()
+{
+    if (keywordFile.path.isEmpty() || !QFileInfo::exists(keywordFile.path))
+        return std::nullopt;
+    QByteArray bytes;
+    if (!platform::ReadFileBytes(keywordFile.path, bytes))
+        return std::nullopt;
+    if (keywordFile.content && *keywordFile.content == bytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines for those keywords of the table that neither the load nor the edited file supplied,
+// each keyword once.
+QByteArray AddedLines(QByteArrayView edited)
+{
+    QSet<QString> present = KeywordsOfBytes(edited);
+    QByteArray lines;
+    for (const QString& keyword : CommandTable) {
+        if (keyword.isEmpty())
+            continue;
+        // A loaded keyword that the edited file lacks was deleted there and must not come back.
+        const QString key = KeywordKey(keyword);
+        if (keywordFile.keywords.contains(key) || present.contains(key))
+            continue;
+        present.insert(key);
+        AppendKeywordLine(lines, keyword);
+    }
+    return lines;
+}
+
+// Keeps the edited content byte for byte and puts the added keywords after it. The record stays
+// as it is: the table does not hold the edit, so a later save has to find the file edited again.
+platform::Status SaveIntoEditedFile(QByteArray content)
+{
+    const QByteArray added = AddedLines(content);
+    if (added.isEmpty())
+        return platform::Status::Ok();
+    // Without a line end the first added keyword would run on from the last line.
+    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+        content += "\r\n";
+    content += added;
+    return platform::ReplaceFile(keywordFile.path, content);
 }
 
 }  // namespace
@@ -150,7 +239,8 @@
 
 void ResetCommandTable()
 {
-    // After a reset keywordFile.path is empty, so SaveCommands falls back to the current folder.
+    // After a reset keywordFile.path is empty, so SaveCommands falls back to the current folder and
+    // replaces a file there without looking for edits.
     CommandTable.fill(QString());
     CommandAdded = nullptr;
     keywordFile = {};
@@ -172,16 +262,23 @@
 {
     // The path is fixed anew on each load, and the table is not cleared first, so keywords go into
     // whatever slots are still free.
-    keywordFile = {StartFolderFile(), false};
+    keywordFile = {};
+    keywordFile.path = StartFolderFile();
     QByteArray bytes;
     const bool exists = QFileInfo::exists(keywordFile.path);
     // An existing file that fails to read is marked so that SaveCommands leaves it untouched.
     keywordFile.unreadable = exists && !platform::ReadFileBytes(keywordFile.path, bytes);
     if (!exists || keywordFile.unreadable) {
-        for (const QString& keyword : BuiltInCommands())
+        // The built-in keywords count as loaded, so a file created later is not filled up with
+        // them. They are upper-case already and need no KeywordKey.
+        for (const QString& keyword : BuiltInCommands()) {
+            keywordFile.keywords.insert(keyword);
             AddCommand(keyword);
+        }
         return;
     }
+    keywordFile.content = bytes;
+    keywordFile.keywords = KeywordsOfBytes(bytes);
     // Each line becomes one AddCommand call; blank lines still call the hook but occupy no slot.
     ForEachLine(bytes, [](QByteArrayView line) { AddCommand(KeywordOfLine(line)); });
 }
@@ -191,17 +288,21 @@
     // Reports success without writing anything, so the unreadable file stays as it was.
     if (keywordFile.unreadable)
         return platform::Status::Ok();
-    QByteArray bytes;
-    for (const QString& keyword : CommandTable) {
-        if (keyword.isEmpty())
-            continue;
-        bytes += platform::EncodeText(keyword);
-        bytes += "\r\n";
-    }
+    if (const std::optional<QByteArray> edited = EditedContent())
+        return SaveIntoEditedFile(*edited);
+    const QByteArray bytes = TableBytes();
     // With no load since start-up or since a reset, the path comes from the current folder at save
-    // time; a table with no keywords is written as no bytes.
-    return platform::ReplaceFile(keywordFile.path.isEmpty() ? StartFolderFile() : keywordFile.path,
-                                 bytes);
+    // time, and nothing is recorded, so the next save resolves it again.
+    if (keywordFile.path.isEmpty())
+        return platform::ReplaceFile(StartFolderFile(), bytes);
+    const platform::Status status = platform::ReplaceFile(keywordFile.path, bytes);
+    // The program's own write must not look like an edit to the next save; a failed one has left
+    // the old file, which the record still describes.
+    if (status.ok()) {
+        keywordFile.content = bytes;
+        keywordFile.keywords = KeywordsOfBytes(bytes);
+    }
+    return status;
 }
 
 }  // namespace language
